Several calendar tests pass even when the behaviour they are named for is wrong. The half-hour rows in the AddHours table would also pass if halves were rounded down instead of to even. The round-trip walk would accept a month length that DateSerial and SerialToParts both get wrong. 31 April stands in for all 30-day months, and InCalendarRange is asked only about values that it must refuse. Please tighten these checks so that such faults fail, including at both ends of the supported range. Existing checks must stay, and library behaviour must not change.

The calendar tests have the right subjects, but some of them cannot tell a correct implementation from a plausible wrong one. That is a fault in the logic of the tests, because a green run then claims more than it has established. I want each test to fail for the mistake that its name or comment says it guards against, while the library itself stays as it is.

The clearest case is the AddHours table. Its half counts are -5.5 moving by -6, 4.5 moving by 4, -3.5 moving by -4 and 0.5 moving by 0. In all four rows the even neighbour is also the lower neighbour. An implementation that computes the ceiling of the count minus 0.5, which sends every half down, gives exactly the same four answers. It also agrees on 0.49 and 0.51, so the table accepts the wrong rule.

The missing halves are those whose even neighbour lies above them. For 5.5, half to even gives 6 and lands on 20:00 from the 14:00 start, while rounding halves down gives 5 and lands on 19:00. For -0.5, half to even gives no move at all, while rounding down gives -1 and lands on 13:00. Named rows for these two counts make the distinction readable in the table itself.

Two more rows would be enough to refute that one wrong rule, but a short sweep settles the matter for both signs and both parities. It runs over every half from -30.5 to 30.5 and requires the same result as the whole even count gives. Comparing two AddHours results allows exact equality without any assumption about how the last bit of a time of day is formed. A second check holds the whole counts to t plus the hours over 24, within kTenthSecond, so the sweep cannot pass merely because AddHours ignores its count.

The -0.5 case also matters at the start of the calendar. AddHours(kFirstSerial, -0.5) has to return kFirstSerial, because the count rounds to zero. Under rounding down it would step an hour before the calendar and throw. The rounding rule therefore decides whether a call at that limit succeeds, and that deserves its own expectation.

The second weakness is in the round trip. The loop takes a serial, splits it with Parts and feeds the date back to DateSerial, expecting the same day. That shows the two functions are inverses, not that either follows the Gregorian calendar. Suppose both give August 30 days and September 31. Each year still has the right length, each serial still returns to itself, and the loop stays green although every 31 August is reported as 1 September.

The remedy is a count of days that comes from neither function. A small MonthLength helper in the test writes out the twelve lengths and the leap rule, and a walk adds them up month by month from kFirstSerial. With the swapped lengths above, the walk stops in year 100: August starts at -657222 and its 31st day must be -657192, a date that the faulty DateSerial does not have. Having the rule twice in the program is deliberate, since an expectation taken from the code under test would repeat its mistakes.

For every month I check the first day at 00:00:00 and the last day at 23:59:59, because an error in a month length shows at those boundaries. DatePart of that last second must also be the last day, which catches a date part that rounds instead of flooring. After the 118800 months the running count must equal kEndSerial, so the two range constants are tied to the same calendar. I use ASSERT inside the loop, as the round trip does, because one wrong length would otherwise produce a flood of failures for all later months.

I considered shortening the 89-day stride to one day instead. That would visit every date, but it would still compare the two functions only with each other, so the shared error would survive. The existing walk keeps its value for times inside the day, and the month count complements it without replacing it.

The rejected dates have a similar gap. The table covers 29 February in 2023 and 1900, and it has 31 April, but a DateSerial that accepted 31 June or 31 November would go unnoticed there. With MonthLength available, I can ask for day 0 and for the day after the last in every month of a full 400-year leap cycle. The cycle from 1900 to 2299 contains the leap century 2000 as well as the common centuries 1900, 2100 and 2200, so each branch of the leap rule is used.

The last gap concerns the range predicate. The loop over bad asks InCalendarRange about NaN and the two infinities and expects false each time, which a function that always returns false also satisfies. I need values that must be accepted: kFirstSerial, a time before the epoch, the epoch itself and the largest double below kEndSerial. Against them stand the nearest double below kFirstSerial and kEndSerial itself. Using std::nextafter puts the boundary at a single representable step, where an inclusive comparison written as exclusive, or the reverse, gives the wrong answer.

CheckedSerial belongs beside it, since its contract is to return the serial exactly when InCalendarRange holds and to throw CalendarRangeError otherwise. I check it on the same values and also on the non-finite ones. DatePart goes through the same two lists: inside the range it must equal the floor, and outside it must throw. I leave SerialToParts out of the accepted list, because the largest double below kEndSerial rounds to the next midnight, and that conversion is supposed to throw.

The expectations follow from the documented contracts and from the half-to-even rule that the AddHours test already names, so they should hold with the library unchanged. The month walk is the largest loop, but it does only a few conversions per month, and the 9600 expected exceptions should be cheap enough for a unit test. The opening comment of the file says that expected serials come from Moment, which is no longer the whole truth, so it has to mention the independent month count and the checks at both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Checks the degree trigonometry and the day-serial calendar. Serials count days with 1899-12-30
  * as 0 and the fraction as the time of day. The tests cover one table of trig results, serial
- * round trips over the whole range, half-to-even hour steps, and the errors thrown outside the
- * range; expected serials come from Moment, so they also rely on DateSerial and TimeSerial.
+ * round trips over the whole range, every month against a separate count of days, half-to-even
+ * hour steps, both ends of the range, and the errors thrown outside it. Most expected serials
+ * come from Moment, so they also rely on DateSerial and TimeSerial; the serials of the month walk
+ * are counted from MonthLength instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using test::ExpectTable;
 using test::Moment;
+using test::kTenthSecond;
 
 // Exact rows pin results bit for bit, and rows with a tolerance cover values that depend on
 // rounding. The saturating rows show that inputs outside [-1, 1] are clamped to the end angle
@@ -61,6 +64,14 @@
   return {p.year, p.month, p.day, p.hour, p.minute, p.second};
 }
 
+// Length of a month by the Gregorian leap rule, written out here so that the expected dates do
+// not come from the code under test.
+int MonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(Calendar, SerialsOnOneScaleOverTheWholeRange) {
   EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
   EXPECT_EQ(DateSerial(1900, 1, 1), 2.0);
@@ -81,6 +92,26 @@
   }
 }
 
+// The round trips above would accept a month length that DateSerial and SerialToParts both have
+// wrong. Here the days are counted from MonthLength, so each function is held to the calendar.
+TEST(Calendar, EveryMonthStartsAndEndsOnTheCountedDay) {
+  double first = kFirstSerial;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const double last = first + length - 1;
+      const double lastSecond = last + TimeSerial(23, 59, 59);
+      ASSERT_EQ(DateSerial(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(DateSerial(year, month, length), last) << year << "-" << month;
+      ASSERT_EQ(Parts(first), (std::array{year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(Parts(lastSecond), (std::array{year, month, length, 23, 59, 59}));
+      ASSERT_EQ(DatePart(lastSecond), last) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, kEndSerial);
+}
+
 TEST(Calendar, AddHoursRoundsTheCountHalfToEven) {
   const double t = Moment(2025, 7, 24, 14);
   ExpectTable({
@@ -89,12 +120,23 @@
       {"4.5 moves by 4", AddHours(t, 4.5), Moment(2025, 7, 24, 18)},
       {"-3.5 moves by -4", AddHours(t, -3.5), Moment(2025, 7, 24, 10)},
       {"0.5 moves by 0", AddHours(t, 0.5), t},
+      // In the halves above the even neighbour is the lower one; in these two it is the upper one.
+      {"-0.5 moves by 0", AddHours(t, -0.5), t},
+      {"5.5 moves by 6", AddHours(t, 5.5), Moment(2025, 7, 24, 20), kTenthSecond},
       {"0.49", AddHours(t, 0.49), t},
       {"0.51", AddHours(t, 0.51), Moment(2025, 7, 24, 15)},
       {"back over the year end", AddHours(Moment(2025, 1, 1, 0, 30), -1),
        Moment(2024, 12, 31, 23, 30)},
       {"onto the epoch", AddHours(-0.25, 6), 0},
   });
+  // Every half from -30.5 to 30.5 moves exactly as far as its even neighbour does.
+  for (int low = -31; low <= 30; ++low) {
+    const int even = low % 2 == 0 ? low : low + 1;
+    EXPECT_NEAR(AddHours(t, even), t + even / 24.0, kTenthSecond) << even;
+    EXPECT_EQ(AddHours(t, low + 0.5), AddHours(t, even)) << low + 0.5;
+  }
+  // No move, so no error: a count rounded down to -1 would leave the range.
+  EXPECT_EQ(AddHours(kFirstSerial, -0.5), kFirstSerial);
 }
 
 TEST(Calendar, InvalidDatesAndRangeLimitsThrow) {
@@ -106,6 +148,14 @@
     // Rejected: 29 February in a common year and in 1900 (divisible by 100 but not by 400), 31
     // April, months 0 and 13, days 0 and 32, and years 99 and 10000.
     EXPECT_THROW(DateSerial(y, m, d), CalendarRangeError) << y << "-" << m << "-" << d;
+  }
+  // Day 0 and the day after the last, for every month of one full 400-year leap cycle.
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int past = MonthLength(year, month) + 1;
+      EXPECT_THROW(DateSerial(year, month, 0), CalendarRangeError) << year << "-" << month;
+      EXPECT_THROW(DateSerial(year, month, past), CalendarRangeError) << year << "-" << month;
+    }
   }
   EXPECT_EQ(Parts(Moment(9999, 12, 31, 23, 59, 59)), (std::array{9999, 12, 31, 23, 59, 59}));
   // 59.6 s rounds up past the last second of 9999, so the conversion throws instead of giving year
@@ -129,6 +179,24 @@
     EXPECT_THROW(DatePart(bad), CalendarRangeError);
     EXPECT_THROW(AddHours(bad, 1), CalendarRangeError);
     EXPECT_THROW(AddHours(0, bad), CalendarRangeError);
+    EXPECT_THROW(CheckedSerial(bad), CalendarRangeError);
+  }
+}
+
+// kFirstSerial is inside the range and kEndSerial is outside; the neighbouring doubles show that
+// the limits lie exactly there.
+TEST(Calendar, RangeChecksAgreeAtBothEnds) {
+  const double before = std::nextafter(kFirstSerial, kFirstSerial - 1);
+  const double last = std::nextafter(kEndSerial, kFirstSerial);
+  for (double inside : {kFirstSerial, -0.25, 0.0, last}) {
+    EXPECT_TRUE(InCalendarRange(inside)) << inside;
+    EXPECT_EQ(CheckedSerial(inside), inside);
+    EXPECT_EQ(DatePart(inside), std::floor(inside));
+  }
+  for (double outside : {before, kEndSerial}) {
+    EXPECT_FALSE(InCalendarRange(outside)) << outside;
+    EXPECT_THROW(CheckedSerial(outside), CalendarRangeError) << outside;
+    EXPECT_THROW(DatePart(outside), CalendarRangeError) << outside;
   }
 }
 
